RealtimeHandover lets any number of non-audio threads publish, withdraw and collect, and it promises that they serialise among themselves. The tests never try that: every publication comes from a single thread. The stress test also ignores whether a withdrawal succeeded, so nothing checks under contention that a publication is claimed by one side only. Please cover several publishers on one hand-over, both step by step and under stress, and check that a contested publication is either taken or withdrawn, exactly once. Keep the single-publisher stress run and its existing checks.

RealtimeHandover documents `publish`, `withdraw` and `collectGarbage` as callable from any non-audio thread, with a mutex to serialise the callers. The stress test's own comment says "One publisher", and its publishing loop runs on the test's main thread. The mutex is therefore never contended by two publishers, and a regression in that part of the contract would go unnoticed.

There is a second gap in the same loop. When `i % 7 == 3` the loop calls `handover.withdraw()` and throws the result away. The header says that whichever of the audio thread and the publisher claims a publication first has it. That is a statement about races, yet the stress run never compares successful withdrawals with successful takes.

The obvious approach is a second stress test with its own audio thread, but the audio lambda is the delicate part: it holds a current and a previous object, checks `mark`, and checks the order. Two copies of it would drift apart. I prefer to turn the existing body into a fixture member, `stress`, which receives the number of publishers and the number of publications each one makes. The existing test name stays and runs it with 1 and 20000, and a new test runs it with 4 and 5000.

The order check cannot stay as it is. It keeps one `lastValue` and sets `orderBroken` when `next->value <= lastValue`. Suppose publishers 0 and 1 each publish the value 1 and the audio thread takes both. The second take compares 1 with 1 and reports broken order, although nothing is wrong. What the hand-over does guarantee is that one thread's publications become the newest in the order in which that thread made them.

So `Payload` needs to know who published it, and the audio lambda needs one last value per publisher. With `lastValues` indexed by `next->publisher`, the same two takes compare 1 with 0 twice, and both pass. If publisher 1's value 5 arrived after its value 6, the check would still fail. The vector is allocated before `started` is set and outside the `RealtimeScope` in the loop, so indexing it there allocates nothing.

The end of the run needs care as well. Today the main thread waits until `lastSeen` equals `publications`, which works because 20000 is the last value and is neither empty nor withdrawn. With four threads there is no fixed last publication, and any publisher's final object may be replaced by another's or withdrawn by another. Waiting for one of them could hang.

I therefore join the publishers first and then publish one more object from the main thread, with a value one higher than any publisher uses. Nobody withdraws after that point, so the audio thread must take it. Because its value is unique, `lastSeen` can equal it only once that object has arrived. It carries publisher index 0, and since that publisher has finished, its order stays strictly increasing.

The expected number of destroyed objects follows from this. At present it is 20000 minus 20000 / 97, which is 206 empty publications, so 19794. With the extra object the single-publisher run expects 20001 minus 206, which is 19795. Four publishers of 5000 each make 51 empty publications apiece, so 204 in total, and the expected count is 19797. The check stays exact in both runs, and I add an exact check of `getPublicationCount` beside it.

For withdrawals under stress I count the calls that return true. Publishers can withdraw each other's objects, so a publisher cannot tell which value it took back. The sum of takes and withdrawals must not exceed the number of publications. That is only an upper bound, because a publication can also be replaced before anyone claims it, so on its own it would miss an occasional double claim.

The exact property needs a test of its own, where nothing is replaced until its claim is settled. In each round I publish one object, start two threads that call `withdraw`, and call `take` on the test thread. After both threads have joined, exactly one of the three attempts must have succeeded. In the header, `take` and `withdraw` both go through an exchange on the node's `claimed` flag, so the total is 1 whichever attempt runs first. The test asserts this for 500 rounds and names the round on failure.

I also want a deterministic test of publishers on different threads, because a failure there is much easier to read than one from a stress run. The first publisher's object is published and then replaced from another thread, which must free it, since nobody took it. After a take, the other thread publishes once more and the main thread withdraws that publication. The withdrawal must succeed and free the object at once, while the audio side keeps the one it holds. Finally the other thread collects what the audio side has dropped.

The end of the audio lambda can be sharper too. It sets `Payload::isAudioThread` to false before resetting `current` and `previous`, so a free at that moment would not be counted as one on the audio thread. By the header's contract the hand-over still holds both objects: a publication the audio thread claimed cannot be withdrawn, and the keep-alive list holds an object until nothing else does. Leaving the flag set makes the last two resets subject to the same check as the others, and it also exposes an object that was both taken and withdrawn if its last reference is dropped there.

The alternative for the several-publisher case was to give each publisher a disjoint range of values and keep a single `Payload` field. That would spare the constructor a parameter, but the order check would then have to divide values back into publisher and index, and failures would be harder to interpret. An explicit `publisher` member is plainer, and `make` can default it to 0 so that the existing calls remain as they are.

What remains unproven is the usual limit of such tests: a stress run samples interleavings and does not enumerate them. The comment above the stress body keeps its advice to run it under ThreadSanitizer, which matters more now that several threads contend for the mutex. None of the new expectations depends on timing, such as requiring that some withdrawal succeeds in the stress run, because a scheduler could legitimately let the audio thread win every time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,8 +14,9 @@
 {
     static constexpr std::uint32_t aliveMark = 0xA11FE;
 
-    Payload (int valueIn, std::atomic<int>& destroyedOnAudioThreadIn, std::atomic<int>& destroyedIn)
-        : value (valueIn), destroyedOnAudioThread (destroyedOnAudioThreadIn), destroyed (destroyedIn) {}
+    Payload (int valueIn, int publisherIn, std::atomic<int>& destroyedOnAudioThreadIn, std::atomic<int>& destroyedIn)
+        : value (valueIn), publisher (publisherIn),
+          destroyedOnAudioThread (destroyedOnAudioThreadIn), destroyed (destroyedIn) {}
 
     ~Payload()
     {
@@ -25,6 +27,7 @@
     }
 
     int value;
+    int publisher; // which of several publishers made it
     std::uint32_t mark = aliveMark;
     std::atomic<int>& destroyedOnAudioThread;
     std::atomic<int>& destroyed;
@@ -37,10 +40,12 @@
 class RealtimeHandoverTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<Payload> make (int value)
-    {
-        return std::make_shared<Payload> (value, destroyedOnAudioThread, destroyed);
-    }
+    std::shared_ptr<Payload> make (int value, int publisher = 0)
+    {
+        return std::make_shared<Payload> (value, publisher, destroyedOnAudioThread, destroyed);
+    }
+
+    void stress (int numPublishers, int perPublisher);
 
     std::atomic<int> destroyedOnAudioThread { 0 }, destroyed { 0 };
 };
@@ -70,6 +75,66 @@
     ASSERT_TRUE (handover.take (current));
     EXPECT_EQ (current, nullptr);
     EXPECT_EQ (handover.getPublicationCount(), 4u);
+}
+
+TEST_F (RealtimeHandoverTest, PublishersOnDifferentThreadsShareOneHandover)
+{
+    tovir::RealtimeHandover<Payload> handover;
+    std::shared_ptr<Payload> current;
+    const auto onAnotherThread = [] (const auto& action) { std::thread { action }.join(); };
+
+    handover.publish (make (1, 0));
+    onAnotherThread ([&] { handover.publish (make (1, 1)); });
+    EXPECT_EQ (destroyed.load(), 1) << "nobody took the first publisher's object";
+    ASSERT_TRUE (handover.take (current));
+    EXPECT_EQ (current->publisher, 1);
+
+    // One publisher may withdraw what another one published.
+    onAnotherThread ([&] { handover.publish (make (2, 1)); });
+    EXPECT_TRUE (handover.withdraw());
+    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_FALSE (handover.take (current));
+    EXPECT_EQ (current->value, 1);
+    EXPECT_EQ (handover.getNumKeptAlive(), 1u);
+
+    // Any publisher may free what the audio side has dropped.
+    current.reset();
+    EXPECT_EQ (destroyed.load(), 2);
+    onAnotherThread ([&] { handover.collectGarbage(); });
+    EXPECT_EQ (destroyed.load(), 3);
+    EXPECT_EQ (handover.getNumKeptAlive(), 0u);
+    EXPECT_EQ (handover.getPublicationCount(), 3u);
+}
+
+// Two withdrawing threads race the audio side for one publication after another.
+TEST_F (RealtimeHandoverTest, AContestedPublicationIsClaimedExactlyOnce)
+{
+    constexpr int rounds = 500;
+    tovir::RealtimeHandover<Payload> handover;
+    std::shared_ptr<Payload> current;
+
+    for (int i = 1; i <= rounds; ++i)
+    {
+        handover.publish (make (i));
+        std::atomic<int> claims { 0 };
+        const auto tryToWithdraw = [&]
+        {
+            if (handover.withdraw())
+                ++claims;
+        };
+        std::thread first (tryToWithdraw), second (tryToWithdraw);
+        {
+            Payload::isAudioThread = true;
+            const tovir::RealtimeScope realtime;
+            if (handover.take (current))
+                ++claims;
+            Payload::isAudioThread = false;
+        }
+        first.join();
+        second.join();
+        ASSERT_EQ (claims.load(), 1) << "in round " << i;
+    }
+    EXPECT_EQ (destroyedOnAudioThread.load(), 0);
 }
 
 TEST_F (RealtimeHandoverTest, ObjectsStayAliveWhileTheAudioSideHoldsThem)
@@ -128,14 +193,15 @@
     EXPECT_EQ (destroyedOnAudioThread.load(), 0);
 }
 
-// One publisher, which withdraws some of its publications, and one audio thread that holds a current and a
-// previous object, as a crossfade does. No object may be freed on the audio thread or read after it was freed.
-// Run it under ThreadSanitizer too.
-TEST_F (RealtimeHandoverTest, StressNothingIsFreedOnTheAudioThread)
-{
-    constexpr int publications = 20000;
+// One or more publishers, which withdraw some of the publications, and one audio thread that holds a current
+// and a previous object, as a crossfade does. No object may be freed on the audio thread or read after it was
+// freed, and the objects of each publisher must arrive in order. Run it under ThreadSanitizer too.
+void RealtimeHandoverTest::stress (int numPublishers, int perPublisher)
+{
+    const int finalValue = perPublisher + 1; // published once, after all publishers have finished
+    const int publications = numPublishers * perPublisher + 1;
     std::atomic<bool> done { false };
-    std::atomic<int> taken { 0 }, lastSeen { 0 };
+    std::atomic<int> taken { 0 }, withdrawn { 0 }, lastSeen { 0 };
     std::atomic<bool> started { false };
     std::atomic<bool> orderBroken { false }, readFreed { false };
 
@@ -146,7 +212,7 @@
         {
             Payload::isAudioThread = true;
             std::shared_ptr<Payload> current, previous;
-            int lastValue = 0;
+            std::vector<int> lastValues (static_cast<size_t> (numPublishers), 0);
             started = true;
             while (! done.load())
             {
@@ -158,6 +224,7 @@
                     {
                         if (next->mark != Payload::aliveMark)
                             readFreed = true;
+                        int& lastValue = lastValues[static_cast<size_t> (next->publisher)];
                         if (next->value <= lastValue)
                             orderBroken = true;
                         lastValue = next->value;
@@ -170,9 +237,8 @@
                 if (current != nullptr && current->mark != Payload::aliveMark)
                     readFreed = true;
             }
-            // Leave the audio thread's last references to the publisher side.
+            // The hand-over still holds both objects, so dropping them here must free neither.
             const tovir::RealtimeScope realtime;
-            Payload::isAudioThread = false;
             current.reset();
             previous.reset();
         });
@@ -180,26 +246,49 @@
         while (! started.load())
             std::this_thread::yield();
 
-        for (int i = 1; i <= publications; ++i)
-        {
-            handover.publish (i % 97 == 0 ? nullptr : make (i));
-            // Some are taken back, whether or not the audio thread took them first.
-            if (i % 7 == 3)
-                handover.withdraw();
-            if (i % 10 == 0)
-                handover.collectGarbage();
-        }
-        while (lastSeen.load() != publications)
+        std::vector<std::thread> publishers;
+        for (int publisher = 0; publisher < numPublishers; ++publisher)
+            publishers.emplace_back ([&, publisher]
+            {
+                for (int i = 1; i <= perPublisher; ++i)
+                {
+                    handover.publish (i % 97 == 0 ? nullptr : make (i, publisher));
+                    // Some are taken back, whether or not the audio thread took them first. With several
+                    // publishers it may be another one's publication that goes.
+                    if (i % 7 == 3 && handover.withdraw())
+                        ++withdrawn;
+                    if (i % 10 == 0)
+                        handover.collectGarbage();
+                }
+            });
+        for (auto& thread : publishers)
+            thread.join();
+
+        // Nobody withdraws any more, so the audio thread is sure to take this one.
+        handover.publish (make (finalValue));
+        while (lastSeen.load() != finalValue)
             std::this_thread::yield();
         done = true;
         audio.join();
         handover.collectGarbage();
         EXPECT_LE (handover.getNumKeptAlive(), 0u);
+        EXPECT_EQ (handover.getPublicationCount(), static_cast<std::uint64_t> (publications));
     }
 
     EXPECT_GT (taken.load(), 0);
+    EXPECT_LE (taken.load() + withdrawn.load(), publications) << "a publication was both taken and withdrawn";
     EXPECT_FALSE (orderBroken.load());
     EXPECT_FALSE (readFreed.load());
     EXPECT_EQ (destroyedOnAudioThread.load(), 0);
-    EXPECT_EQ (destroyed.load(), publications - publications / 97);
-}
+    EXPECT_EQ (destroyed.load(), publications - numPublishers * (perPublisher / 97));
+}
+
+TEST_F (RealtimeHandoverTest, StressNothingIsFreedOnTheAudioThread)
+{
+    stress (1, 20000);
+}
+
+TEST_F (RealtimeHandoverTest, StressSeveralPublishersAtOnce)
+{
+    stress (4, 5000);
+}
